The JsonLinesFile tests for rotation, a write that fails part way and an unfinished last line check line counts and a few single records, so a lost or damaged record elsewhere can go unnoticed. The check of a second session also passes if that session ignores the bytes already in the file. These tests should state exactly which records each file holds, in order, and report an unreadable line as an ordinary failure. Also cover a file that is nothing but an unfinished line, a file that needs no cutting, and appends from several threads at once.

The file under test is an event log that promises one whole record per line, whatever happens to the process or the disk. The useful question after each scenario is therefore which records are in the file, in which order. The present tests answer it partly: they count lines and then look at one or two chosen records, which leaves the rest of the content unchecked.

The rotation test shows this most clearly. It parses the last line of the current file and expects 9, then requires that the last record of the old file is followed directly by the first record of the current one. Nothing looks at the records before the last one in the old file. If that file held 6, 6, 8 instead of 6, 7, 8, both comparisons would still pass.

The block about a second session has a deeper gap. Its comment says that the new session counts what is already there, but the test appends a single record and accepts either of two outcomes. The current file holds record 9, which takes 57 bytes with its newline, and record 10 takes 58, so the file grows to 115 bytes. That is below the limit of 200 whether or not the session counted the existing 57 bytes, so the claim in the comment is never put to the test.

To separate the two behaviours I have to carry on until the count matters. Records 10 and 11 bring the file to 173 bytes, which still fits. Record 12 would make 231, so a session that counts correctly rotates first, leaving 9, 10 and 11 in the old file and 12 alone in the current one. A session that started from zero would reckon with 174 bytes after record 12, keep all four records together, and fail the comparison.

Accepting two outcomes is also unnecessary here. The record sizes are fixed by the builder and the limit is fixed by the test, so the result follows from arithmetic. I therefore state the exact content before and after the second session's rotation. I also check that the old file still holds 6, 7 and 8 while 10 and 11 are being appended, because an early rotation would replace it.

There is a second weakness in how the tests read records. They dereference the result of json::Parse directly, and json::Parse returns an empty optional for text that it cannot parse. A damaged line, which is exactly what these tests exist to catch, would then lead to undefined behaviour and quite possibly end the test process. In the rotation test, old.back() is also called without a check that the old file has any lines.

A small helper, Numbers, solves both problems. It returns the n of every line in file order, so a test can compare the whole content with a list. When a line does not parse, or holds no integer n, the helper records a test failure with the path and the text of the line, and puts -1 in that position. The comparison that follows then shows where the bad line stands among the good ones.

The helper also checks that a file which is not empty ends in a newline. Without this check a final record that had lost its newline would still parse and look healthy, although the next append would be glued to it. Since every test that asks for the numbers depends on whole lines, the check belongs in the helper and not in each caller.

I considered adding more parsing assertions to each test and leaving the structure alone. That would repeat the same optional check in several places and still describe the content piece by piece. Comparing one vector with another is shorter, and googletest prints both sides when they differ, which tells the reader more than a wrong line count does.

For the write that fails part way, the byte count right after the failure stays as it is, since it proves that the partial record is gone from the file. What changes is the check after space comes back. Today it requires two lines and parses the second one as 3, so the first could be damaged unnoticed. Comparing with 1 and 3 covers both records, and shows that record 2 has left no line behind.

The test for an unfinished last line has one starting content: two whole lines and a tail. It parses every line, but checks the number of the last one alone. Two neighbouring situations deserve a case. A crash during the very first write leaves a file with no newline at all, so there is no earlier whole line to go back to. A file that ended properly must keep all of its lines, because cutting one would lose a good record.

I put the three contents into a table, each with its expected numbers. For a file holding just the text {"n":1,"pa the expected result after appending record 4 is 4 alone. If the tail were kept, the file would hold one line with both fragments glued together, and the helper would report it and return -1. Each case uses its own TempFolder, and a trace names the case. The append inside the loop uses EXPECT_TRUE, so a failure there does not leave the function while stderr logging is still off.

The class is documented as safe from any thread, and this is another case where the complete list of records matters. I let four threads append 100 records each to one file. Thread t writes the numbers starting at t times 100, so dividing a number by 100 tells which thread wrote it. The test joins all threads before it reads the file. The total is about 24 kB, far below the default limit of 4 MiB, so rotation does not interfere.

The order between threads is up to the scheduler, so the test must not expect one. What it can require is 400 records in total, and that the numbers of each thread appear in ascending order without a gap or a repeat. Together these two conditions prove that every record is there exactly once. A clean run cannot prove the absence of a race, but interleaved bytes or a lost line would show up as a failure. The comment at the top of the file lists the scenarios, so it has to mention several threads as well.

@@ -2,9 +2,9 @@
  * Runs JsonLinesFile against real files in a temporary folder and reads the bytes back, then
  * checks MaskSecret on short strings. Records from one small builder go through Append, and the
  * result is split into lines and parsed again. This shows both that the file is whole and which
- * records survived rotation, a failed write or an unfinished tail. Several tests change
- * process-wide state (stderr logging, the file-size limit, a signal handler, the wall clock) and
- * put it back before they end.
+ * records survived rotation, a failed write, an unfinished tail or appends from several threads.
+ * Several tests change process-wide state (stderr logging, the file-size limit, a signal handler,
+ * the wall clock) and put it back before they end.
  */
 #include "engine/platform/sdk/JsonLinesFile.h"
 #include "engine/platform/sdk/Secret.h"
@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <sstream>
+#include <thread>
 
 namespace engine::sdk {
 namespace {
@@ -35,6 +36,22 @@
 // The 40-character pad gives records with a one-digit n the same length, which lets the rotation
 // test count how many fit.
 json::Json Record(int n) { return json::Json{{"n", n}, {"pad", std::string(40, 'x')}}; }
+
+// The n of every line, in file order. A line that can't be read as a record fails the test and
+// counts as -1, so a comparison with the expected numbers shows where it stands.
+std::vector<int> Numbers(const std::string& path) {
+  const std::string bytes = test::ReadBytes(path);
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path << " ends in an unfinished line";
+  std::vector<int> numbers;
+  for (const auto& line : Lines(path)) {
+    const auto record = json::Parse(line);
+    const bool readable =
+        record && record->is_object() && record->contains("n") && record->at("n").is_number_integer();
+    if (!readable) ADD_FAILURE() << path << " holds a line that is no record: " << line;
+    numbers.push_back(readable ? record->at("n").get<int>() : -1);
+  }
+  return numbers;
+}
 
 TEST(JsonLinesFile, AppendsOneParsableLinePerRecordAndCreatesTheFolder) {
   test::TempFolder dir;
@@ -60,23 +77,24 @@
     for (int n = 0; n < 10; ++n) ASSERT_TRUE(file.Append(Record(n)));
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"events.1.jsonl", "events.jsonl"}));
-  auto current = Lines(path);
-  auto old = Lines(dir / "events.1.jsonl");
+  const std::string old = dir / "events.1.jsonl";
   EXPECT_LE(test::ReadBytes(path).size(), static_cast<size_t>(limit));
-  // The newest records are in the current file, the ones just before in the old one; older are gone.
-  ASSERT_FALSE(current.empty());
-  EXPECT_EQ(json::Parse(current.back())->at("n"), 9);
-  // No record may be lost at the moment of rotation: the old file ends with 8 and the current one
-  // starts with 9.
-  EXPECT_EQ(json::Parse(old.back())->at("n").get<int>() + 1, json::Parse(current.front())->at("n").get<int>());
-
-  // A new session appends to the file it finds, counting what is already there.
+  // The newest record is alone in the current file and the three just before it are in the old one,
+  // so none was lost or doubled at the moment of rotation. Records 0-5 are gone.
+  EXPECT_EQ(Numbers(old), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(Numbers(path), (std::vector<int>{9}));
+
+  // A new session appends to the file it finds, counting what is already there. A record with a
+  // two-digit n takes 58 bytes, so 10 and 11 bring the 57 bytes of record 9 to 173 and still fit.
   JsonLinesFile again(path, limit);
-  size_t before = current.size();
-  ASSERT_TRUE(again.Append(Record(10)));
-  // Either outcome is accepted: the record joined the existing lines, or it rotated them away and
-  // stands alone. The size check below holds in both cases.
-  EXPECT_TRUE(Lines(path).size() == before + 1 || Lines(path).size() == 1);
+  for (int n = 10; n < 12; ++n) ASSERT_TRUE(again.Append(Record(n)));
+  EXPECT_EQ(Numbers(old), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(Numbers(path), (std::vector<int>{9, 10, 11}));
+  // Record 12 would make 231 and pass the limit of 200, so it rotates. A session that counted from
+  // zero would reckon with 174 and leave all four records in one file.
+  ASSERT_TRUE(again.Append(Record(12)));
+  EXPECT_EQ(Numbers(old), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(Numbers(path), (std::vector<int>{12}));
   EXPECT_LE(test::ReadBytes(path).size(), static_cast<size_t>(limit));
 }
 
@@ -106,27 +124,62 @@
   EXPECT_EQ(test::ReadBytes(path).size(), whole);
 
   ASSERT_TRUE(file.Append(Record(3)));
-  auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::Parse(lines[1])->at("n"), 3);
+  EXPECT_EQ(Numbers(path), (std::vector<int>{1, 3}));
   Log::SetStderrEnabled(true);
 }
 
-// A line left unfinished by a crash mid-write is cut off when the next session opens the file.
+// A line left unfinished by a crash mid-write is cut off when the next session opens the file. The
+// whole lines before it stay.
 TEST(JsonLinesFile, AnUnfinishedLastLineIsCutOffWhenTheFileOpens) {
+  // Were a tail kept, record 4 would be glued to it and the last line would not parse.
+  struct Case {
+    const char* name;
+    const char* found;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"two whole lines and a tail", "{\"n\":1}\n{\"n\":2}\n{\"n\":3,\"pa", {1, 2, 4}},
+      {"nothing but a tail", "{\"n\":1,\"pa", {4}},
+      {"whole lines without a tail", "{\"n\":1}\n{\"n\":2}\n", {1, 2, 4}},
+  };
+  Log::SetStderrEnabled(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder dir;
+    const std::string path = dir / "events.jsonl";
+    test::WriteBytes(path, c.found);
+    JsonLinesFile file(path);
+    EXPECT_TRUE(file.Append(Record(4)));
+    EXPECT_EQ(Numbers(path), c.numbers);
+  }
+  Log::SetStderrEnabled(true);
+}
+
+// Whichever thread appends, no record is lost, doubled or mixed into another. The order between
+// threads is open, but the records of one thread keep theirs.
+TEST(JsonLinesFile, AppendsFromSeveralThreadsKeepEveryRecordWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
   test::TempFolder dir;
   const std::string path = dir / "events.jsonl";
-  // Two whole lines and a tail without a newline. Were the tail kept, record 4 would be glued to
-  // it and the third line would not parse.
-  test::WriteBytes(path, "{\"n\":1}\n{\"n\":2}\n{\"n\":3,\"pa");
-  Log::SetStderrEnabled(false);
   JsonLinesFile file(path);
-  ASSERT_TRUE(file.Append(Record(4)));
-  Log::SetStderrEnabled(true);
-  auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_TRUE(json::Parse(line).has_value()) << line;
-  EXPECT_EQ(json::Parse(lines[2])->at("n"), 4);
+  std::vector<std::thread> threads;
+  std::vector<int> next;  // the number expected next from each thread
+  for (int t = 0; t < kThreads; ++t) {
+    // Thread t counts up from t * kPerThread, so a number tells which thread wrote it.
+    next.push_back(t * kPerThread);
+    threads.emplace_back([&file, t] {
+      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(file.Append(Record(t * kPerThread + i)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto numbers = Numbers(path);
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kThreads * kPerThread));
+  for (int n : numbers) {
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, kThreads * kPerThread);
+    ASSERT_EQ(n, next[n / kPerThread]++);
+  }
 }
 
 TEST(JsonLinesFile, UnwritablePlaceLogsOnceAndDropsLaterRecordsQuietly) {
